The restricted Krylov tests check the chain coefficients, the resolvent and that no vector holds a forbidden determinant. They do not check that the vectors are orthonormal or that they tridiagonalise H. The case table also has no entry for a mixed operator with a real start function, and the tests include no restricted chain whose coefficients are known in closed form. Please cover these three points, including a single particle on an open chain that the restriction confines to its first sites. A wrong basis can leave the coefficients correct, so these checks matter to anyone who uses the vectors.

The restricted Krylov family returns two things: the coefficients in `M` and the vectors in the basis array. The present checks after `LanczosTriDiagonalizeKrylovRestrictedRR` treat them very unequally. The coefficients are tested through `ChainGreen(RR, z)` against the dense reference and through `RR.b[dim]` being zero. The vectors are only asked whether `Forbidden(w, R)` is empty. A vector that is badly normalised, or an empty one, passes that question as easily as a correct one.

The loop over the other members has the same gap. It compares `M.a[k]` and `M.b[k]` with the real chain and then asks about forbidden determinants again. If a complex member computed its coefficients correctly but stored a vector with the wrong phase relation or the wrong scale, nothing here would notice. The vectors belong to the caller after the call, so they deserve a check of their own.

`ExpectTridiagonalBasis` is the natural tool, because it takes an operator, the vectors, a count and the chain. The question is which operator to give it, since the restricted chain belongs to the projected H and not to H itself. The vectors in this test hold allowed determinants only, so a part of H v_j that leaves the allowed set has no overlap with any v_i. The matrix elements of plain H and of projected H between these vectors are therefore equal. I can pass `Hr.O` as it stands and need no projected copy.

In the loop I also pass `Hr.O`, not the local `H.O`. `MakeComplex` changes how the values are stored and not the values themselves, so both describe the same operator. With `Hr.O` the yardstick is independent of the storage kind that the case is exercising. A product that mishandled a mixed operator would then disagree with the check instead of appearing on both sides of it. The tolerance is 1e-11, the same as for the coefficients in that loop.

The count has to be `dim` and not `N`, because `N` is `dim + 1` and the last slot lies past the end of the chain. An empty vector cannot have norm one. I also want a chain that stops early to be reported as such, so I first assert that `RR.b[k]` is greater than zero for `k` from 1 to `dim - 1`. The ring has unequal hoppings and site energies, so I expect no symmetry that would shorten the Krylov space, though this is an inference and not something that the present lines state.

The table of cases names a mixed operator only together with a complex start function, through the MC member. The dispatcher is called for a complex and for a real operator, both with a real start function. A mixed operator with a real start function has no restricted Krylov member of its own in the header, so the dispatcher probably promotes the start function before it picks one. That path is worth one row, `dispatch MR` with the length list `{2}`, and the loop then applies all its checks to it.

The other gap is a restricted result that can be worked out by hand. The dense reference filters determinants with the same `Allowed` test that defines the restriction, which is sound but gives little insight when something fails. One particle on an open chain does better. It starts on site 0, each product of H reaches one new site, and the restriction decides where that stops.

`FirstThreeModes` already gives the right restriction. It demands one or two particles on modes 0 to 2, and with a single particle this means that the particle must stay on sites 0, 1 and 2. The hop from site 2 to site 3 would leave the group empty, so it is dropped. I prefer this to building a new restriction, because the other restricted tests rely on the same one and no new mask has to be trusted.

With hopping 1.3 the expected numbers are simple. On six free sites `b[1]` to `b[5]` would all be 1.3 and the chain would end at `b[6]`. Under the restriction `b[1]` and `b[2]` are 1.3 and `b[3]` must be exactly 0. I ask for five levels, so `a[4]`, `a[5]` and `b[4]` must be exact zeros and the vectors in slots 3 and 4 must be empty. The vectors in slots 0 to 2 are the particle on that site, up to a phase.

The resolvent of the three sites also has a closed form, (z^2 - t^2) / (z (z^2 - 2 t^2)). At z = i and t = 1.3 it gives about -0.614i, while the free chain of six sites would give about -0.520i. The two are far enough apart that a restriction which was ignored, or applied one site too late or too early, cannot pass. This comparison needs no dense solve, so it also stands independently of the reference used in the other test.

The new test runs the RR, RC and CC members and the dispatcher with a complex operator and a real start function. An open chain has no closed loop, so the phase of a complex hopping can be absorbed into the vectors, and `b` must still be 1.3. For that reason the site check compares the modulus of the coefficient with 1 and not the coefficient itself. Epsilon is 0, so rounding may leave tiny weights on other allowed sites, and I do not demand that the vector holds a single determinant.

Both restricted tables now need the same function pointer type, which at present is spelled out inside the local `Case` struct. I give it a name next to `KrylovMember` and move the explanation of the argument order there, so that the signature is written once. The existing checks keep their expectations and tolerances, and the new ones only come on top. If a restricted chain breaks, the failures should now tell whether the coefficients, the basis or the restriction itself is at fault.

@@ -16,6 +16,9 @@
 
 using KrylovMember = int (*)(const OperatorType&, WaveFunctionType, double, TriDiagonalMatrixType*,
                              WaveFunctionType*);
+// The restriction sits before the truncation in these signatures, so KrylovMember does not fit.
+using RestrictedKrylovMember = int (*)(const OperatorType&, WaveFunctionType, const DeterminantRestrictionType&,
+                                       double, TriDiagonalMatrixType*, WaveFunctionType*);
 
 // Owns the slots a chain writes its Krylov vectors into. The destructor also runs when a failed
 // ASSERT leaves the test early, so the vectors are released on that path too; slots the chain left
@@ -329,21 +332,24 @@
   EXPECT_EQ(RR.b[dim], 0.0);
   for (Cplx z : ProbeEnergies()) EXPECT_LT(std::abs(ChainGreen(RR, z) - ref.Green(z)), 1e-10) << z;
   for (const WaveFunctionType& w : rr.v) EXPECT_TRUE(Forbidden(w, R).empty());
+  // An early end of the chain would leave empty vectors among the first dim.
+  for (unsigned k = 1; k < dim; ++k) ASSERT_GT(RR.b[k], 0.0) << k;
+  // The vectors hold allowed determinants only, so what H sends outside has no overlap with them:
+  // between them the plain H has the matrix elements of the projected one.
+  ExpectTridiagonalBasis(Hr.O, rr.v, dim, RR, 1e-11);
 
   struct Case {
     const char* name;
     std::vector<unsigned> complex_lengths;
     bool complex_psi;
-    // The restriction sits before the truncation in these signatures, so KrylovMember does not
-    // fit.
-    int (*member)(const OperatorType&, WaveFunctionType, const DeterminantRestrictionType&, double,
-                  TriDiagonalMatrixType*, WaveFunctionType*);
+    RestrictedKrylovMember member;
   };
   const Case cases[] = {
       {"RC", {}, true, LanczosTriDiagonalizeKrylovRestrictedRC},
       {"CC", {2, 4}, true, LanczosTriDiagonalizeKrylovRestrictedCC},
       {"MC", {2}, true, LanczosTriDiagonalizeKrylovRestrictedMC},
       {"dispatch CR", {2, 4}, false, LanczosTriDiagonalizeKrylovRestricted},
+      {"dispatch MR", {2}, false, LanczosTriDiagonalizeKrylovRestricted},
       {"dispatch RR", {}, false, LanczosTriDiagonalizeKrylovRestricted},
   };
   for (const Case& c : cases) {
@@ -357,6 +363,59 @@
     for (unsigned k = 0; k <= N; ++k) EXPECT_NEAR(M.a[k], RR.a[k], 1e-11) << "a[" << k << "]";
     for (unsigned k = 0; k < N; ++k) EXPECT_NEAR(M.b[k], RR.b[k], 1e-11) << "b[" << k << "]";
     for (const WaveFunctionType& w : basis.v) EXPECT_TRUE(Forbidden(w, R).empty());
+    // Hr has the values of H in real storage, so the check does not lean on the kind under test.
+    ExpectTridiagonalBasis(Hr.O, basis.v, dim, M, 1e-11);
+  }
+}
+
+// One particle on an open chain of six sites, kept on the first three by the restriction: the
+// forbidden hop acts as the end of the lattice, and the coefficients are those of three sites.
+TEST(LanczosKrylovRestricted, OpenChainEndsAtTheRestriction) {
+  const FewThreads threads;
+  const unsigned L = 6, reach = 3, N = reach + 2;
+  const double t = 1.3;
+  // At least one particle on modes 0 to 2: the only particle there is may not hop on to site 3.
+  const DeterminantRestrictionType R = FirstThreeModes(L);
+  struct Case {
+    const char* name;
+    Cplx hop;
+    bool complex_psi;
+    RestrictedKrylovMember member;
+  };
+  const Case cases[] = {
+      {"RR", t, false, LanczosTriDiagonalizeKrylovRestrictedRR},
+      {"RC", t, true, LanczosTriDiagonalizeKrylovRestrictedRC},
+      {"CC", std::polar(t, 0.9), true, LanczosTriDiagonalizeKrylovRestrictedCC},
+      {"dispatch CR", std::polar(t, -0.3), false, LanczosTriDiagonalizeKrylovRestricted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Op H(L);
+    OpenChain(H, L, c.hop);
+    TriDiagonalMatrixType M = Chain(N);
+    Basis basis(N);
+    ASSERT_EQ(c.member(H.O, Wave(L, {{"100000", 1.0}}, c.complex_psi), R, 0.0, &M, basis.data()), 0);
+    EXPECT_NEAR(M.b[0], 1.0, 1e-15);
+    for (unsigned k = 1; k <= reach; ++k) EXPECT_NEAR(M.a[k], 0.0, 1e-13) << "a[" << k << "]";
+    for (unsigned k = 1; k < reach; ++k) EXPECT_NEAR(M.b[k], t, 1e-13) << "b[" << k << "]";
+    // Without the restriction b[3] would be t as well; the levels behind it are exact zeros.
+    EXPECT_EQ(M.b[reach], 0.0);
+    for (unsigned k = reach + 1; k <= N; ++k) EXPECT_EQ(M.a[k], 0.0) << k;
+    for (unsigned k = reach + 1; k < N; ++k) EXPECT_EQ(M.b[k], 0.0) << k;
+    for (unsigned k = 0; k < reach; ++k) {
+      // The particle on site k, up to a phase.
+      std::string site(L, '0');
+      site[k] = '1';
+      const auto coefficients = Coefficients(basis.v[k]);
+      ASSERT_TRUE(coefficients.count(Det(site))) << k;
+      EXPECT_NEAR(std::abs(coefficients.at(Det(site))), 1.0, 1e-13) << k;
+    }
+    for (unsigned k = reach; k < N; ++k) EXPECT_EQ(basis.v[k].N, 0u) << k;
+    // The resolvent at the end of a chain of three sites in closed form.
+    for (Cplx z : ProbeEnergies()) {
+      const Cplx expected = (z * z - t * t) / (z * (z * z - 2.0 * t * t));
+      EXPECT_LT(std::abs(ChainGreen(M, z) - expected), 1e-11) << z;
+    }
   }
 }
 
